build_overlay_image refuses sound overlays because of the order of their low-half relocations. It fails when a low half is listed before any high half of its symbol. It also fails when the last high half listed before it belongs to a different address and puts the target past the end. The bits patched at load time would be correct in both cases. Such overlays should build, while a low half whose symbol has no high half, or none that gives a target inside the overlay, must still be refused, with a message that says which. Overlays accepted today must give identical output.

The present loop walks the ELF relocations once and keeps last_high, a map from a symbol to the immediate of the last R_MIPS_HI16 it has passed. A low half looks its symbol up in that map and joins the stored value with its own sign-extended immediate to get rel.target. Everything therefore depends on what happens to stand earlier in the list, and a low half has one candidate at most.

That goes wrong in two ways. If the list reaches a low half before any high half of the symbol, the lookup finds nothing and the overlay is refused with "has no high half before it". If an earlier high half exists but belongs to another address under the same symbol, the join gives a target that is off by a multiple of 0x10000. The range check after the switch may then refuse it as lying outside the overlay.

Both situations can arise in ordinary code. Relocations probably follow the order of their sites, and a compiler is free to place a block that uses a register above the block that loads it. Several addresses can also share one symbol when the symbol stands for a whole section, so the nearest earlier high half need not be the one the instruction uses.

Neither refusal protects the loaded code. For type 2, apply_relocations writes (r.target + base) & 0xFFFF, and the bits above bit 15 of the target cannot influence the low 16 bits of that sum. Any high half joined with a given low immediate leads to the same patched instruction. The choice only affects the recorded target and whether the range check accepts it.

The first example is an overlay of 0x100 bytes. The list holds a low half at 0x8 with word 0x24840040, a high half at 0x20 with word 0x3C040000, and a low half at 0x24 with immediate 0x0040, all for one symbol. Today last_high is empty at the first entry, so the build stops with "low-half relocation at 0x8 has no high half before it". With the new lines, the high half at 0x20 is already known, the join gives 0x40, and 0x40 is below 0x100, so the entry is accepted with that target.

The second example is an overlay of 0x12000 bytes. One symbol has the pairs 0x0000 with 0x7000 and 0x0001 with 0x1000, followed by a lone low half of 0x7004. Today the last high half is 0x0001, so the target becomes 0x17004 and is refused. The new search tries 0x0001 first, sees that 0x17004 is not below 0x12000, goes back to 0x0000 and settles on 0x7004. With a base of 0x80200000 the patched low half is 0x7004 for either target, which shows that the refusal was needless.

I collect the high halves of the whole list before the loop, each with its list position and its linked immediate. For a low half, the search starts at the nearest earlier high half and moves backwards, then continues with the later ones in list order. The first target below the code size wins. The nearest earlier high half is exactly what last_high holds today, so a low half that is accepted now keeps its present target, and the output for such overlays does not change.

The simplest alternative is to drop the high half for type 2 and record only the low 16 bits. That would patch correctly too, but it would change the recorded targets of overlays that build today, and it would remove the range check for low halves. Keeping last_high and adding a fallback to the next high half would solve only the first example, because the second needs to look back past the nearest one.

High halves must not get the same freedom. Their patched value is (r.target + base + 0x8000) >> 16, so the low half they are joined with decides whether a carry arrives at a given base. Picking some other low half because it happens to fit could yield an address that is wrong by 0x10000 at load time, with nothing to reveal it. They keep the rule of taking the next low half of the same symbol, and the comment there now gives the reason.

The range check has to move because the two kinds now treat it differently. For a high half it is still a single test with the same message, now inside its own case. For a low half, being out of range means trying the next candidate, and it becomes an error only when all candidates have failed. The comment after the switch still has to record that word and jump targets go unchecked.

Two messages change for anyone who reads error. A low half without any high half for its symbol now reports "has no high half", since the order no longer matters. A low half that fits none of them reports that it points outside the overlay with every high half of its symbol. The caller in rom_image.cpp only tests the boolean result on the line that I know of, so I expect it to pass the text along, but a comparison of the full wording elsewhere still has to be checked.

There is a cost in diagnosis. A low half that really does refer past the end through an earlier high half can now be matched with another high half and accepted. The damage is limited, because its patched bits are the same either way. When that low half is also the next one after its high half, the high half computes the same out-of-range target and is refused first.

The comparison at base 0 claims more than it delivers. Joining any low half with a high immediate and then adding 0x8000 and shifting returns that immediate, and a low half returns its own bits whichever high half it was joined with. No pairing of halves can fail that comparison. Since more pairings are now accepted, the comment has to say so, otherwise a later reader would rely on a guarantee that does not exist. The comparison itself stays as it is.

Tests should pin down both examples, including the targets 0x40 and 0x7004, and should apply the result at a nonzero base to confirm the rebuilt addresses. They should also cover a symbol with no high half, a low half that fits no candidate, and a low immediate such as 0xFFF0 with high 0x0000. That last pair joins to 0xFFFFFFF0 and must be passed over. The existing tests apply an image at a load address, which already exercises the ordinary pairs.

@@ -2,7 +2,9 @@
  * Turns an overlay ELF linked at address 0 into its code bytes, a list of relocations against its
  * own section, and a stream of big-endian words that describes them. build_overlay_image takes the
  * single allocated section and sorts each kept ELF relocation into one of four kinds: word, high
- * half, low half or jump target. It pairs high and low halves to recover each full target, then
+ * half, low half or jump target. It pairs high and low halves to recover each full target: a high
+ * half with the next low half of its symbol, a low half with a high half of its symbol that puts
+ * the target inside the overlay, whether that one comes earlier or later in the list. It then
  * checks that apply_relocations with base 0 leaves the code unchanged before it writes the stream.
  * apply_relocations does the same patching at load time for a real base address.
  */
@@ -10,8 +12,10 @@
 
 #include "common/byte_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace vesk::romtool
 {
@@ -31,6 +35,65 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// One R_MIPS_HI16 relocation, as a candidate partner for the low halves of its symbol.
+struct HighHalf
+{
+  size_t index = 0;       // position in the ELF relocation list
+  uint32_t immediate = 0; // the 16 bits that the linker wrote at its site
+};
+
+// symbol -> its high halves, in list order
+using HighHalfMap = std::map<uint32_t, std::vector<HighHalf>>;
+
+// Gathers the high halves of the whole list before any low half is resolved, because a low half
+// may be listed before the high half that it belongs to.
+HighHalfMap collect_high_halves(const std::vector<ElfReloc>& relocs, const std::vector<uint8_t>& code)
+{
+  HighHalfMap highs;
+  for (size_t i = 0; i < relocs.size(); ++i)
+  {
+    const ElfReloc& r = relocs[i];
+    if (r.type != kRMipsHi16)
+      continue;
+    // Only a site that holds a whole word of the code gives a candidate; the code size is a
+    // multiple of 4.
+    if (r.offset % 4 != 0 || r.offset >= code.size())
+      continue;
+    highs[r.symbol].push_back({i, rom::read_be32(code.data(), r.offset) & 0xFFFF});
+  }
+  return highs;
+}
+
+// The address that a high-half immediate and the low half in low_word form together.
+uint32_t join_halves(uint32_t high, uint32_t low_word)
+{
+  return (high << 16) + uint32_t(low16(low_word));
+}
+
+// Finds the target of the low half at position index of the relocation list. Tries the high halves
+// before it, nearest first, then those after it in list order, and takes the first target inside
+// the code. Empty when no high half gives one.
+std::optional<uint32_t> find_low_half_target(const std::vector<HighHalf>& highs, size_t index, uint32_t low_word,
+                                             size_t code_size)
+{
+  const auto later = std::lower_bound(highs.begin(), highs.end(), index,
+                                      [](const HighHalf& high, size_t i) { return high.index < i; });
+  for (auto it = later; it != highs.begin();)
+  {
+    --it;
+    const uint32_t target = join_halves(it->immediate, low_word);
+    if (target < code_size)
+      return target;
+  }
+  for (auto it = later; it != highs.end(); ++it)
+  {
+    const uint32_t target = join_halves(it->immediate, low_word);
+    if (target < code_size)
+      return target;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +118,8 @@
       x = (x & 0xFFFF0000u) | (((r.target + base + 0x8000u) >> 16) & 0xFFFF);
       break;
     case 2:
+      // Only bits 0-15 of the target count here, so the result does not depend on which high half
+      // the target was built from.
       x = (x & 0xFFFF0000u) | ((r.target + base) & 0xFFFF);
       break;
     default:
@@ -97,7 +162,7 @@
 
   const auto& symbols = elf.symbols();
   const auto& relocs = elf.relocations();
-  std::map<uint32_t, uint32_t> last_high; // symbol -> high half of its last R_MIPS_HI16
+  const HighHalfMap high_halves = collect_high_halves(relocs, out.code);
   for (size_t i = 0; i < relocs.size(); ++i)
   {
     const ElfReloc& r = relocs[i];
@@ -131,6 +196,8 @@
       rel.type = 1;
       // A high half takes its target from the next low half of the same symbol later in the list:
       // high 0x0001 with low 0xFFF0 gives 0x10000 - 0x10 = 0xFFF0.
+      // No other low half is tried when this one does not fit: the low half decides at which load
+      // addresses a carry reaches the high half, so a wrong guess would patch a wrong address.
       size_t j = i + 1;
       while (j < relocs.size() && !(relocs[j].type == kRMipsLo16 && relocs[j].symbol == r.symbol))
         ++j;
@@ -140,44 +207,50 @@
         return false;
       }
       const uint32_t lo_word = rom::read_be32(out.code.data(), relocs[j].offset);
-      rel.target = ((word & 0xFFFF) << 16) + uint32_t(low16(lo_word));
-      // Saved so that a later low half of this symbol, which may have no high half right next to
-      // it, can rebuild its target.
-      last_high[r.symbol] = word & 0xFFFF;
+      rel.target = join_halves(word & 0xFFFF, lo_word);
+      if (rel.target >= out.code.size())
+      {
+        error = "relocation at " + hex(r.offset) + " points outside the overlay";
+        return false;
+      }
       break;
     }
     case kRMipsLo16:
     {
       rel.type = 2;
-      auto it = last_high.find(r.symbol);
-      if (it == last_high.end())
-      {
-        error = "low-half relocation at " + hex(r.offset) + " has no high half before it";
-        return false;
-      }
-      // A low half uses the most recent high half seen earlier for the same symbol; a low half
-      // that comes first is rejected.
-      rel.target = (it->second << 16) + uint32_t(low16(word));
+      auto it = high_halves.find(r.symbol);
+      if (it == high_halves.end())
+      {
+        error = "low-half relocation at " + hex(r.offset) + " has no high half";
+        return false;
+      }
+      // The nearest high half may belong to another address of the same symbol: with 0x12000 bytes
+      // of code, low 0x7004 after high 0x0001 gives 0x17004, but an earlier high 0x0000 gives
+      // 0x7004. The patched bits are the same for both.
+      const std::optional<uint32_t> target = find_low_half_target(it->second, i, word, out.code.size());
+      if (!target)
+      {
+        error = "low-half relocation at " + hex(r.offset) +
+                " points outside the overlay with every high half of its symbol";
+        return false;
+      }
+      rel.target = *target;
       break;
     }
     default:
       error = "relocation type " + std::to_string(r.type) + " at " + hex(r.offset) + " is not supported";
       return false;
     }
-    // Only the two half kinds carry a target, and each target must fall inside the overlay code;
-    // word and jump sites are not checked here.
-    if ((rel.type == 1 || rel.type == 2) && rel.target >= out.code.size())
-    {
-      error = "relocation at " + hex(r.offset) + " points outside the overlay";
-      return false;
-    }
+    // Only the two half kinds carry a target, and their cases above have checked that it falls
+    // inside the overlay code; what word and jump sites point to is not checked.
     out.relocations.push_back(rel);
   }
 
   // Relocating for address 0 must reproduce the linked code.
   std::vector<uint8_t> check = out.code;
-  // With base 0 a high half becomes (target + 0x8000) >> 16, so any pairing that does not match
-  // the linked immediates changes a word and fails this comparison.
+  // This says nothing about the pairing of halves. With base 0 a high half becomes
+  // (target + 0x8000) >> 16, which is its linked immediate for any low half that it was joined
+  // with, and a low half gets its own 16 bits back for any high half.
   apply_relocations(check, out.relocations, 0);
   if (check != out.code)
   {
